The display tests only partly check what a command prints. For verify and extract they look for raw control and invisible characters on standard error but not on standard output, and the settings test checks only standard output of list. When something is found, the message gives a decimal number and an offset into the whole output, which is hard to match to a line. Nothing tests that search itself. Please have both streams of these runs checked, the stream, hexadecimal unit and line reported, the search tested, and list and extract covered for a bare container with hostile names.

The tests rely on hiddenText to decide whether a command's output could change what a terminal shows. It decodes the output to UTF-16, walks the units and returns a description of the first unit it objects to, or an empty string. A ToolRun carries two captured texts, out and err, and hiddenText takes one string, so each test has to choose which stream it passes.

That choice is uneven today. The first list run passes both list.out and list.err. The verify and extract runs pass only their err, and the list run in the settings test passes only its out. If verify printed a raw entry name on standard output while its error text was properly escaped, these checks would say nothing. The escaping is meant to hold wherever a name is printed, so the stream should not matter.

The second weakness is the message. For the output "one", a line feed, then "two", an ESC and "[2K", the present code returns "the unit 27 at 7". The 27 has to be converted before it can be compared with the \x1b in the expected texts, and the 7 counts from the start of the whole output. In a listing with many entries that offset does not lead a reader to the offending line. With the new lines, the same text gives "the unit 0x1b in line 2, column 4".

The supplementary-plane case shows the benefit more clearly. The text "tag" followed by U+E0041 currently gives "the unit 56128 at 3". The condition in hiddenText spells that unit 0xDB40, so a decimal number hides which part of the condition matched. The new message is "the unit 0xdb40 in line 1, column 4", which can be searched for directly in the condition.

To report a line, I keep a line number and the index where that line starts. Both move forward only at a line feed, after the unit has passed the check. A carriage return directly before a line feed is already accepted as part of a line end, so a Windows line end advances the count once. A lone carriage return is still reported, on the line that it would overwrite. Columns count UTF-16 units from one, because the loop already works in those units. Two Japanese characters take two columns, while a character outside the BMP would take two by itself.

For the two streams I add hiddenInRun, which takes the whole ToolRun and calls hiddenText on each text. It labels each finding with "standard output" or "standard error" and puts both in the result if both streams have one. The alternative is to write a second EXPECT_EQ beside each existing one, but that keeps the choice of stream in every test, and that choice is how the present gaps arise. A helper that contains the expectations itself would also work, but its failures would point at the helper's line instead of at the command that failed. Returning a string keeps the failing line in the test.

Combining the streams must not weaken anything. Where list checks both streams now, the combined call still checks both, and one bad stream does not mask the other because both findings are collected. Where only one stream is checked, that check remains and the other stream joins it. The condition that decides which units are hidden stays as it is, so text that is accepted today is accepted afterwards. I also print both texts on failure, since the finding can now come from either of them.

A search that is only ever expected to return an empty string could quietly stop finding things, and every test using it would still pass. So I want a small table of direct cases for hiddenText. It holds accepted line ends of both kinds, an ESC on the second line, a carriage return in the middle and at the very end, a tab after a Windows line end, a C1 control, a direction override after Japanese text, a tag character and a malformed byte. The malformed byte pins the separate "bytes that are not UTF-8" result, which has no unit or line to give. Two more checks use a constructed ToolRun, one with a bad error text and one with both texts bad, to pin the labels and their order.

The fixture writes payload.bin as a file of its own, and the first test reads the program built around it. The container is also an input that list and extract can be given directly, so its names reach the terminal without any attached program. I add a test that runs both commands on that file. For list it expects every hostile name in its displayed form after the first 16 characters of some line. I do not fix the line's position, because what matters here is the form of the name, and a bare container could reasonably have a different arrangement around its entries.

For extract on the container I expect status 1 and the refusal of entry 2, with the same quoted name as for the program. This assumes that extraction judges entry names the same way whether or not a launcher surrounds the container. That is probably so, since the entries are the same stream in both cases. I leave verify out of this test, because I have not confirmed how it treats a file that is only a container.

The expectation about standard output of verify and extract also rests on an inference. Either those commands print nothing there when they fail, or they print names through the same escaping as on standard error. An empty text passes hiddenText, so both behaviours satisfy the new check. Only a raw control character, an invisible character or malformed UTF-8 would make it fail, and such a failure would be a true finding.

The hexadecimal formatting needs a string stream, so sstream is included. I switch the stream back to decimal before writing the line and the column, because std::hex stays in force and would otherwise turn column 16 into 10. No other support code has to change: ToolRun already offers both texts, and the helpers used for running commands and splitting lines stay as they are.

@@ -2,6 +2,8 @@
 // escaped wherever they are printed, so that they cannot rewrite the terminal, and list --json
 // carrying them exactly. Shared by the Linux build's tests and talvek-pack.exe's under wine.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,9 @@
     std::optional<std::u16string> text = utf8ToUtf16(output);
     if (!text)
         return "bytes that are not UTF-8";
+    // Where the unit stands, for the report: both count from 1, the column in UTF-16 units.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char16_t unit = (*text)[i];
         // A carriage return counts as a line end only right before a line feed, as Windows
@@ -58,10 +63,56 @@
         // invisible tag characters lie.
         if ((unit < 0x20 && !lineEnd) || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x200B && unit <= 0x200F) ||
             (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF ||
-            unit == 0xDB40)
-            return "the unit " + std::to_string(unit) + " at " + std::to_string(i);
+            unit == 0xDB40) {
+            std::ostringstream report;
+            report << "the unit 0x" << std::hex << static_cast<unsigned>(unit) << std::dec << " in line " << line
+                   << ", column " << (i - lineStart + 1);
+            return report.str();
+        }
+        if (unit == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
     }
     return {};
+}
+
+// hiddenText of both outputs of a run, a line for each one that has any, or "" when neither does.
+std::string hiddenInRun(const ToolRun& run)
+{
+    const std::string out = hiddenText(run.out);
+    const std::string err = hiddenText(run.err);
+    std::string found;
+    if (!out.empty())
+        found += "standard output: " + out + "\n";
+    if (!err.empty())
+        found += "standard error: " + err + "\n";
+    return found;
+}
+
+// The other tests only expect "" of the search, so what it finds is checked here.
+TEST(Display, HiddenTextIsReportedWithItsPlace)
+{
+    const struct {
+        const char* output;
+        const char* report;
+    } cases[] = {
+        {"one\ntwo\r\n", ""},
+        {"one\ntwo\x1b[2K", "the unit 0x1b in line 2, column 4"},
+        {"over\rwritten", "the unit 0xd in line 1, column 5"},
+        {"end\r", "the unit 0xd in line 1, column 4"},
+        {"a\r\nb\t", "the unit 0x9 in line 2, column 2"},
+        {"\xC2\x9B" "31m", "the unit 0x9b in line 1, column 1"},
+        {"日本\xE2\x80\xAE", "the unit 0x202e in line 1, column 3"},
+        {"tag\xF3\xA0\x81\x81", "the unit 0xdb40 in line 1, column 4"},
+        {"\xFF", "bytes that are not UTF-8"},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(hiddenText(sample.output), sample.report);
+
+    EXPECT_EQ(hiddenInRun(ToolRun{1, "fine\n", "bad\x1b"}), "standard error: the unit 0x1b in line 1, column 4\n");
+    EXPECT_EQ(hiddenInRun(ToolRun{0, "\t", "\xFF"}),
+              "standard output: the unit 0x9 in line 1, column 1\nstandard error: bytes that are not UTF-8\n");
 }
 
 bool has(const std::string& text, std::string_view part)
@@ -111,8 +162,7 @@
 {
     ToolRun list = runTool({"list", arg(exe)});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(hiddenText(list.out), "") << list.out;
-    EXPECT_EQ(hiddenText(list.err), "") << list.err;
+    EXPECT_EQ(hiddenInRun(list), "") << list.out << list.err;
     std::vector<std::string> listed = lines(list.out);
     // Makes listed[i + 1] below valid for each hostile name.
     ASSERT_GT(listed.size(), std::size(hostileNames));
@@ -129,7 +179,7 @@
 
     ToolRun verify = runTool({"verify", arg(exe)});
     EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(hiddenText(verify.err), "") << verify.err;
+    EXPECT_EQ(hiddenInRun(verify), "") << verify.out << verify.err;
     // Entry numbers count from 1 and main.exe is entry 1, so entry 2 is hostileNames[0] and entry
     // 4 is hostileNames[2].
     EXPECT_TRUE(has(verify.err, "entry 2 \"\\x1b[2K\\x0dfake.txt\"")) << verify.err;
@@ -137,7 +187,25 @@
 
     ToolRun extract = runTool({"extract", arg(exe), arg(scratch / "out")});
     EXPECT_EQ(extract.status, 1);
-    EXPECT_EQ(hiddenText(extract.err), "") << extract.err;
+    EXPECT_EQ(hiddenInRun(extract), "") << extract.out << extract.err;
+    EXPECT_TRUE(has(extract.err, "entry 2 \"\\x1b[2K\\x0dfake.txt\" is refused")) << extract.err;
+}
+
+// The container alone, without a program around it, has the same names to show.
+TEST_F(StrangersText, BareContainerShowsNamesEscaped)
+{
+    ToolRun list = runTool({"list", arg(scratch / "payload.bin")});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(hiddenInRun(list), "") << list.out << list.err;
+    const std::vector<std::string> listed = lines(list.out);
+    for (const Hostile& hostile : hostileNames)
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& line) {
+            return line.size() > 16 && line.substr(16) == hostile.shown;
+        })) << hostile.shown << "\n" << list.out;
+
+    ToolRun extract = runTool({"extract", arg(scratch / "payload.bin"), arg(scratch / "out")});
+    EXPECT_EQ(extract.status, 1);
+    EXPECT_EQ(hiddenInRun(extract), "") << extract.out << extract.err;
     EXPECT_TRUE(has(extract.err, "entry 2 \"\\x1b[2K\\x0dfake.txt\" is refused")) << extract.err;
 }
 
@@ -222,13 +290,13 @@
 
     ToolRun list = runTool({"list", arg(exe)});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(hiddenText(list.out), "") << list.out;
+    EXPECT_EQ(hiddenInRun(list), "") << list.out << list.err;
     const std::vector<std::string> listed = lines(list.out);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "unpack to: " + shown + " (kept folder)"), listed.end()) << list.out;
 
     ToolRun verify = runTool({"verify", arg(exe)});
     EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(hiddenText(verify.err), "") << verify.err;
+    EXPECT_EQ(hiddenInRun(verify), "") << verify.out << verify.err;
     EXPECT_TRUE(has(verify.err, "'" + shown + "'")) << verify.err;
 
     ToolRun json = runTool({"list", "--json", arg(exe)});
@@ -257,7 +325,7 @@
     writeFile(scratch / "out" / utf8Path(*utf16ToUtf8(folder, true)), "a file where the entry needs a folder");
     ToolRun extract = runTool({"extract", arg(scratch / "payload.bin"), arg(scratch / "out")});
     EXPECT_EQ(extract.status, 1);
-    EXPECT_EQ(hiddenText(extract.err), "") << extract.err;
+    EXPECT_EQ(hiddenInRun(extract), "") << extract.out << extract.err;
     EXPECT_TRUE(has(extract.err, "dir\\u202egnp.exe: ")) << extract.err;
     // The backslash between folder and file is the entry's own separator and stays as it is, since
     // what follows does not read as an escape.
